When the credential folder is on a read-only file system, or its disk or quota is full, the store's failure is shown as a saved credential that could not be read and names the viewer token file. That sends the user to the wrong place. These failures should be reported as a folder that cannot be used, with the system's cause, as a permission failure already is.

In from_read, the only system error that produces "The credential folder cannot be used: {path}" is one whose kind() is IoKind::PermissionDenied. The comment there gives the reason: a folder the store may not write cannot hold its lock. That reason also applies to EROFS, ENOSPC and EDQUOT, but IoKind has no value for a read-only file system or a lack of space, so those errors probably classify as Other. They then reach the last return, which blames folder / account::kViewerTokenFile, a file that may be perfectly sound or may not exist.

I test os_errno on the IoError tag, because kind() cannot tell these cases apart and matching strerror text would be fragile. Treating all of IoKind::Other as a folder problem would be too broad: EIO on the token file is a real read failure and should keep naming that file. The three codes are safe to single out because they come from creating or writing something, not from reading a file's contents. The existing permission test moves into the same helper, so from_read still asks a single question. The sentence shown is the one already used for permission failures, so no new text needs translating.

Take the folder /p and an error made by Error::from_errno(EROFS, "open lock"). Today the reason is "The saved credential could not be read: {path}" and the path names /p/viewer-token with the cause. With the change, the reason is "The credential folder cannot be used: {path}" and the path names /p with the read-only cause, composed by file_failure::named_if_file. A permission error gives the same facts before and after.

An error without an IoError tag, or with os_errno 0, matches none of the three codes and falls through as it does now. The errno only helps if the store keeps its IoError tag when it wraps a lock failure; it probably does, since the permission case depends on the same tag. Tests should pin EROFS, ENOSPC and EDQUOT to the folder sentence and EIO to the file sentence.

@@ -1,5 +1,6 @@
 #include "domain/credential_facts.hpp"
 
+#include <cerrno>
 #include <filesystem>
 
 #include "core/i18n.hpp"
@@ -59,6 +60,22 @@
   return {};
 }
 
+// A system error that says the folder cannot take what the store writes there (its lock
+// first): no permission, a read-only file system, a full disk or quota.
+bool folder_not_writable(const qv::Error& err) {
+  if (err.kind() == qv::IoKind::PermissionDenied) return true;
+  const auto* io = err.find<qv::IoError>();
+  if (!io) return false;
+  switch (io->os_errno) {
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Facts from_read(const qv::Result<bool>& saved, const std::filesystem::path& folder) {
@@ -74,12 +91,12 @@
   }
   if (const auto reason = folder_refusal(err.cause()); !reason.empty())
     return {Found::Refused, reason, folder.string()};
-  // A folder the store may not write (a read-only profile) cannot hold its lock: the
-  // folder, and why the system refused it.
-  if (err.kind() == qv::IoKind::PermissionDenied)
+  // A folder the store cannot write (a read-only profile, a full disk) cannot hold its
+  // lock: the folder, and why the system refused it.
+  if (folder_not_writable(err))
     return {Found::Refused, "The credential folder cannot be used: {path}",
             file_failure::named_if_file(err, folder).value_or(folder.string())};
-  // What the sign-in holds, or a system error: the file and its cause, in the page's words.
+  // What the sign-in holds, or another system error: the file and its cause, in the page's words.
   return {Found::Refused, "The saved credential could not be read: {path}",
           file_failure::named(err, folder / account::kViewerTokenFile)};
 }
